The channel property sheet should have tests for being left without confirming. Today the tests dismiss it on purpose only with its Cancel button. None presses Escape or uses the window's close box, and none types an acceptable name or picks new COM settings and then backs out.

Please cover a changed name, changed COM settings and a changed line count, each dropped in all three ways. Nothing may be stored, shown or applied to the open line, and the channel must go on logging under its old name.

The refused line format test should also compare the whole COM1 record, not just Baud and Data.

The sheet has two outcomes, confirmed or dropped, and the tests lean heavily towards the first. For the second they rely on the Cancel button. A person at the station has two more ways out, the Escape key and the window's close box, and expects both to mean the same as Cancel. If either stored a half-typed name or reopened a line at another rate, logging would suffer without anyone having agreed to it.

I know that `PropertySheet` is a `QDialog` that overrides `accept()` but declares no `reject()`, key handler or close handler of its own. Escape and a close event therefore go through Qt's standard handling, which ends in `reject()`, just as Cancel should. The new cases describe behaviour the program should already have, so I expect them to pass without a change elsewhere.

I want one test, `dismissedSheetChangesNothing`, with a row for each combination of page and way out. That gives nine rows from a short loop over three ways. The alternative is to add a way-out column to the existing data-driven tests, but each of those is about refusal, acceptance or pages that are never shown. An extra column would make most of their rows carry a value that means nothing to them.

Each row changes one page and dismisses the sheet from that same page. On the Name page it types "North Gate"; on the COM page it picks 19200 baud, 2 stop bits and hardware flow control; on the Line Count page it clicks "40 Line". Changing all three pages in one row would be shorter, but a failure would then not say which page leaked its value. It would also mix in what happens when a page is left through a tab, which is a different question.

The starting state matters. Channel 1 starts with the stored name "Dock" and a stored line count of 64. A stored name differs from a default one, so the check shows that this very name is kept. A stored count of 64 matters because the first showing of the Line Count page probably stores a count when there is none. With 64 already there, any other value afterwards can only come from the abandoned click.

The three ways out belong in a helper, `Dismiss`, next to `ClickButton`. Cancel goes through `ClickButton` with `QDialogButtonBox::Cancel`. Escape is sent to the sheet itself rather than to whichever widget has the focus, because a combo box may treat a key as its own in some Qt versions, and this test is not about that. The close box becomes `sheet.close()`, which delivers the same close event as the window system does. The helper ends by checking that the sheet is no longer visible, so a way out that does nothing fails there.

After the sheet is gone, the test looks at everything the sheet could have touched. The message list must be empty, since the COM warning belongs to OK. The window title and the stored name must both be "Dock", and the stored line count must be 64. The COM1 record must be unchanged, and the line itself must still run at 9600 with one stop bit.

Stored values alone would not be enough. The document could take the new name in memory while the settings stay untouched, and the archives would then go to the wrong file. So the test also sends an alarm, waits for today's archive under "Dock", and checks that no archive for "North Gate" exists. The same alarm proves that the port is still open. I read the title before sending it, because a window's title can be marked while the window flashes.

Checking the COM1 record needs all six keys. `comSettingsReachTheOpenLine` already collects Port, Baud, Data, Stop, Parity and Shake in a local loop and joins them into one string. Copying that loop into the new test would leave two key lists to keep in step, so I move it into `Station` as `StoredRecord(int port)`. The string keeps its order and its single spaces, so the expected values in the `record` column stay as they are.

With that in place, `refusedLineFormatLeavesTheLineAsItWas` has an obvious gap to close. It reads Baud and Data before the sheet opens and compares those two afterwards, although its own comment says that the record stays the one the line runs with. Stop, Parity, Shake and Port go unchecked.

Take a refusal that wrongly wrote 2 into Stop. Under the present checks, Baud is still 5 and Data is still 3, so both comparisons pass. With the whole record, "1 5 3 2 0 0" is compared with "1 5 3 0 0 0" and the test fails. When the program behaves, both strings are "1 5 3 0 0 0". Baud and Data remain part of the comparison, so nothing that was checked before is lost.

As an example of the new test, take the COM page with Escape. After the choices, the lists stand at 19200, 2 and Hardware, and the key goes to the sheet. The record must then read "1 5 3 0 0 0" and the probe must report a speed of 9600 without two stop bits. If Escape confirmed the sheet instead, the COM warning would appear in `messages.texts` and the first check after the sheet would fail.

The Name page with the close box is the other useful example. The edit holds "North Gate" when `sheet.close()` runs. Afterwards both the title and the stored value must still be "Dock", and the alarm must land in the archive of that name. A close handler that saved on the way out would fail on the title or on the stored name.

Two small details go along with this. The comment in `SendAlarm` gives the range of values the tests send, and the new test sends 0x16, so the range has to end there. The ways out travel through the data table as `int`, as the tab numbers do elsewhere, so the enum needs no metatype declaration. The cost is nine more station starts, which I accept because each row needs a program that no earlier row has touched.

@@ -161,7 +161,7 @@
     {
         const QByteArray ack = SimFrames::TerminalAck();
         // The payload is the bytes 01 00 followed by `value`. Each test sends a different value
-        // (0x11 to 0x15).
+        // (0x11 to 0x16).
         if (!line.Write(SimFrames::BlockFrame(QByteArray::fromHex("0100") + char(value), false)))
             return false;
         QByteArray reply;
@@ -179,6 +179,18 @@
         return GetProfileString(section, key, QStringLiteral("<none>"));
     }
 
+    // The record of a COM port as one string: Port, Baud, Data, Stop, Parity and Shake in this
+    // order, with "<none>" for a key that is not stored. The constructor writes COM1's as
+    // "1 5 3 0 0 0".
+    QString StoredRecord(int port) const
+    {
+        const QString section = QStringLiteral("COM%1 Settings").arg(port);
+        QStringList values;
+        for (const char* key : {"Port", "Baud", "Data", "Stop", "Parity", "Shake"})
+            values.append(Stored(section, QLatin1String(key)));
+        return values.join(QLatin1Char(' '));
+    }
+
     Pty line;
     TestStation station;
     std::unique_ptr<CQuorvelApp> app;
@@ -202,6 +214,27 @@
 void ClickButton(PropertySheet& sheet, QDialogButtonBox::StandardButton which)
 {
     QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+}
+
+// The ways a person leaves the sheet without confirming it.
+enum Dismissal { CancelButton, EscapeKey, CloseBox };
+
+void Dismiss(PropertySheet& sheet, int way)
+{
+    switch (way) {
+    case CancelButton:
+        ClickButton(sheet, QDialogButtonBox::Cancel);
+        break;
+    case EscapeKey:
+        // Sent to the sheet itself, so that no list with the focus can take the key first.
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        break;
+    case CloseBox:
+        // Delivers the close event that the window's close box causes.
+        sheet.close();
+        break;
+    }
+    QVERIFY(!sheet.isVisible());
 }
 
 QLineEdit* NameEdit(PropertySheet& sheet)
@@ -279,6 +312,8 @@
     void renamedChannelArchivesUnderItsNewName();
     void pagesNeverShownWriteNothing_data();
     void pagesNeverShownWriteNothing();
+    void dismissedSheetChangesNothing_data();
+    void dismissedSheetChangesNothing();
     void comSettingsReachTheOpenLine_data();
     void comSettingsReachTheOpenLine();
     void storedValuesOutsideTheLists_data();
@@ -513,6 +548,72 @@
     QCOMPARE(ProfileStore().childGroups().contains(QStringLiteral("COM2 Settings")), comsShownAndConfirmed);
 }
 
+void TestChannelProperties::dismissedSheetChangesNothing_data()
+{
+    QTest::addColumn<int>("tab");   // the page that is changed, and shown when the sheet is left
+    QTest::addColumn<int>("way");   // a Dismissal
+
+    const struct
+    {
+        const char* name;
+        int way;
+    } ways[] = {{"Cancel", CancelButton}, {"Escape", EscapeKey}, {"close box", CloseBox}};
+    for (const auto& entry : ways) {
+        QTest::addRow("name typed, %s", entry.name) << int(NameTab) << entry.way;
+        QTest::addRow("COM settings chosen, %s", entry.name) << int(CommsTab) << entry.way;
+        QTest::addRow("line count chosen, %s", entry.name) << int(LinesTab) << entry.way;
+    }
+}
+
+void TestChannelProperties::dismissedSheetChangesNothing()
+{
+    QFETCH(int, tab);
+    QFETCH(int, way);
+    // The stored name differs from the default one. The stored count keeps the first showing of
+    // the Line Count page from storing one.
+    Station station(QByteArray("[Channels]\n1=Dock\n[Lines]\n1=64\n"));
+    ScriptedMessages messages;
+    QVERIFY(station.started);
+    const QString kept = QStringLiteral("Dock");
+    const QString typed = QStringLiteral("North Gate");
+    QCOMPARE(station.views->Window(1)->windowTitle(), kept);
+
+    station.WithSheet(1, [&](PropertySheet& sheet) {
+        ClickTab(sheet, tab);
+        QCOMPARE(ShownTab(sheet), tab);
+        // Every change is one that OK would accept.
+        switch (tab) {
+        case NameTab:
+            TypeName(sheet, typed);
+            QCOMPARE(NameEdit(sheet)->text(), typed);
+            break;
+        case CommsTab:
+            Choose(sheet, "&Baud Rate:", QStringLiteral("19200"));
+            Choose(sheet, "&Stop Bits:", QStringLiteral("2"));
+            Choose(sheet, "&Flow Control:", QStringLiteral("Hardware"));
+            break;
+        case LinesTab:
+            ClickRadio(sheet, QStringLiteral("40 Line"));
+            break;
+        }
+        Dismiss(sheet, way);
+    });
+    // No box: the COM warning belongs to OK.
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(station.views->Window(1)->windowTitle(), kept);
+    QCOMPARE(station.Stored(QStringLiteral("Channels"), QStringLiteral("1")), kept);
+    QCOMPARE(station.Stored(QStringLiteral("Lines"), QStringLiteral("1")), QStringLiteral("64"));
+    QCOMPARE(station.StoredRecord(1), QStringLiteral("1 5 3 0 0 0"));
+    const LineProbe line = LineProbe::Read(station.line.MasterFd());
+    QCOMPARE(line.speed, 9600u);
+    QVERIFY(!line.twoStopBits);
+    // The channel logs on, into the archive of the name it kept.
+    QVERIFY(station.SendAlarm(0x16));
+    QVERIFY(SpinUntil([&] { return QFileInfo::exists(ArchivePath(station, kept, kToday)); }));
+    QVERIFY(!QFileInfo::exists(ArchivePath(station, typed, kToday)));
+    QCOMPARE(messages.texts, QStringList());
+}
+
 void TestChannelProperties::comSettingsReachTheOpenLine_data()
 {
     QTest::addColumn<QString>("baud");
@@ -572,11 +673,8 @@
     // The warning is shown exactly once, with an exclamation icon, whatever the answer.
     QCOMPARE(messages.texts, QStringList{kWarning});
     QCOMPARE(messages.icons, QList<IUserMessages::Icon>{IUserMessages::Icon::Exclamation});
-    QStringList stored;
-    // Reads the keys in the same order as the `record` column.
-    for (const char* key : {"Port", "Baud", "Data", "Stop", "Parity", "Shake"})
-        stored.append(station.Stored(QStringLiteral("COM1 Settings"), QLatin1String(key)));
-    QCOMPARE(stored.join(QLatin1Char(' ')), record);
+    // StoredRecord gives the keys in the same order as the `record` column.
+    QCOMPARE(station.StoredRecord(1), record);
     const LineProbe line = LineProbe::Read(station.line.MasterFd());
     QCOMPARE(line.speed, speed);
     QCOMPARE(line.twoStopBits, twoStop);
@@ -666,9 +764,7 @@
     ScriptedMessages messages;
     QVERIFY(station.started);
     // A pseudo-terminal keeps 8 data bits, so the device refuses 7 (after the new rate was taken).
-    const QString section = QStringLiteral("COM1 Settings");
-    const QString baudBefore = station.Stored(section, QStringLiteral("Baud"));
-    const QString dataBefore = station.Stored(section, QStringLiteral("Data"));
+    const QString recordBefore = station.StoredRecord(1);
     station.WithSheet(1, [&](PropertySheet& sheet) {
         ClickTab(sheet, CommsTab);
         Choose(sheet, "&Baud Rate:", QStringLiteral("19200"));
@@ -686,10 +782,9 @@
     QVERIFY2(messages.texts[1].startsWith(refused) && messages.texts[1].endsWith(kept)
                  && messages.texts[1].size() > refused.size() + kept.size(),
              qPrintable(messages.texts[1]));
-    // Neither key changes and the line is back at 9600, even though the new rate was taken before
-    // the data bits were refused.
-    QCOMPARE(station.Stored(section, QStringLiteral("Baud")), baudBefore);
-    QCOMPARE(station.Stored(section, QStringLiteral("Data")), dataBefore);
+    // No key of the record changes and the line is back at 9600, even though the new rate was
+    // taken before the data bits were refused.
+    QCOMPARE(station.StoredRecord(1), recordBefore);
     QCOMPARE(LineProbe::Read(station.line.MasterFd()).speed, 9600u);
     QVERIFY(station.SendAlarm(0x15));
     // The alarm after the refusal adds no further box.
